Several expression lexer tests can pass even when the behaviour they are named for is broken. The table-driven cases never check whether the lexer reports a text as readable. The refusal test starts with empty lists, so it cannot tell clearing from leaving them alone. The one case for a syntax value other than 0 and 1 expects what boolean syntax gives too. The private-use cases hold only two such characters. The nearly full text is read in list syntax alone. Please make these checks able to fail, without loosening any and without touching the lexer.

The lexer's contract has three parts: `tokenize` replaces both output lists, it returns true when it can read the text, and it returns false with both lists empty when no UTF-16 unit is left to stand for an escape. The tests exercise all of this, but in several places a lexer that breaks the contract would still satisfy them. The fault is in the tests' own logic, so that is where I fix it.

The first gap is in `expectCases`. It calls `lexer.tokenize` and drops the result, then compares terms and tokens. A lexer that fills both lists correctly but returns false would pass the whole table, although a caller that respects the return value would probably treat every such query as unreadable. The table holds only readable texts, including the empty one, so the helper can demand true for each case.

The second gap is in the refusal test. It declares `tokens` and `terms` empty and then asserts that they are empty after `tokenize` returns false. A lexer that returns false without touching its arguments meets those assertions. Later iterations do not help, because the lists are still empty when syntax 1 is tried. `expectCases` already avoids this problem by putting an `Or` token and the term "stale" in the lists first, and the refusal test needs the same start.

Since both tests need stale lists and the return value, I put the call into one small helper, `lex`, which returns a `LexResult` with the flag and both lists. I could instead refill the two variables by hand inside the refusal loop, but then the next test someone writes could forget it again. The helper takes the lexer as a parameter, so `expectCases` still uses one `ExpressionLexer` for all of its cases, as it does today.

The third gap is the case for syntax value 2. Its comment says that any value but 1 is the list syntax, but its text, two backslashes between "a" and "d+", gives one term with one backslash and the token text "T". Boolean syntax treats a doubled backslash the same way: the boolean table turns the similar text with "b" into one term and "T". If 2 were sent to the boolean branch by mistake, this case would not notice.

The text "a;!b" does separate the two syntaxes. In list syntax it gives the terms "a" and "b" with the tokens "(T)&(!T)", while in boolean syntax ";" and "!" are ordinary characters, so it is the single term "a;!b" with "T". I expect the first result for 2 and for -1, and the second for 1. I also add "x and y" under 2, where "and" is just a word: three terms and "T&T&T", whereas boolean syntax would give two terms and "T&T". The old backslash case stays, since it still pins the escape.

The fourth gap concerns the characters that stand in for escapes. The private-use cases contain U+E000 and U+E001 only. A lexer that always used U+E002 for an escaped blank would pass them and still rewrite a query that contains U+E002. I therefore build a string of the five units U+E000 to U+E004 and place it beside each kind of escape: the blank and ";", the leading "!", the doubled backslash, and the parentheses in boolean syntax. Five is also the number of units that the last test leaves free. These cases cannot exclude a fixed stand-in elsewhere in the Unicode range, but they cover that whole block.

The last gap is the text with five units left free. It is read in list syntax only, and the test asks no more than a true result and a non-empty term list. I run it in both syntaxes. Starting from stale lists would make the non-empty check meaningless on its own, because "stale" is already one term, so something stronger has to accompany it.

Two checks do that. The number of `Term` tokens must equal the number of terms, which is what the token list promises. The untouched stale lists hold one term and no `Term` token, so they fail with 0 against 1. In addition, U+E005, the first unit after the free ones, must still occur somewhere in the terms. I do not spell out the full term list for this text, because it contains control characters and lone surrogates, and a failure message with it would be unreadable.

Failure messages need a small change as well. They show only the text today, and "a;!b" now occurs under several syntax values, so the text alone does not say which case failed. A `SCOPED_TRACE` with the syntax value and the text covers all three assertions in `expectCases`, and the loops over both syntaxes trace the value too.

Every new expectation follows from the lexer's documented rules or from a neighbouring case, so I expect the current lexer to satisfy them all; a run of the suite still has to confirm that. Every existing input and expected value stays in place. No production code is involved, and the only names introduced are local to this test's anonymous namespace or to a single test body.

@@ -13,14 +13,30 @@
     QString tokens;
 };
 
+struct LexResult {
+    bool read;
+    TokenList tokens;
+    QStringList terms;
+};
+
+// Calls the lexer with lists that hold stale content. It must be replaced whether or not the text
+// can be read.
+LexResult lex(const ExpressionLexer& lexer, const QString& text, int booleanSyntax) {
+    LexResult r{false, {TokenKind::Or}, {QStringLiteral("stale")}};
+    r.read = lexer.tokenize(text, booleanSyntax, r.tokens, r.terms);
+    return r;
+}
+
+// Every case is a text that the lexer can read.
 void expectCases(const std::vector<LexCase>& cases) {
     ExpressionLexer lexer;
     for (const LexCase& c : cases) {
-        TokenList tokens{TokenKind::Or}; // stale content must be replaced
-        QStringList terms{QStringLiteral("stale")};
-        lexer.tokenize(c.text, c.booleanSyntax, tokens, terms);
-        EXPECT_EQ(terms, c.terms) << c.text.toStdString();
-        EXPECT_EQ(tokenText(tokens), c.tokens) << c.text.toStdString();
+        SCOPED_TRACE(::testing::Message() << "booleanSyntax " << c.booleanSyntax << ", text "
+                                          << c.text.toStdString());
+        const LexResult r = lex(lexer, c.text, c.booleanSyntax);
+        EXPECT_TRUE(r.read);
+        EXPECT_EQ(r.terms, c.terms);
+        EXPECT_EQ(tokenText(r.tokens), c.tokens);
     }
 }
 
@@ -37,6 +53,7 @@
         {1, "a\\\\b", {"a\\b"}, "T"},
         {1, "  x   and\ty ", {"x", "and\ty"}, "TT"}, // only U+0020 separates
         {1, "x and", {"x"}, "T&"},                   // order is the parser's concern
+        {1, "a;!b", {"a;!b"}, "T"}, // the marks of the list syntax are plain characters here
         {1, "", {}, ""},
     });
 }
@@ -60,7 +77,11 @@
         {0, "! ;  ", {}, ""},
         // Regular expressions: a literal backslash is written as four.
         {0, "a\\\\\\\\b", {"a\\\\b"}, "T"},
-        {2, "a\\\\d+", {"a\\d+"}, "T"}, // any value but 1 is the list syntax
+        {2, "a\\\\d+", {"a\\d+"}, "T"},
+        // Any value but 1 is the list syntax. The boolean syntax reads these texts differently.
+        {2, "a;!b", {"a", "b"}, "(T)&(!T)"},
+        {2, "x and y", {"x", "and", "y"}, "T&T&T"},
+        {-1, "a;!b", {"a", "b"}, "(T)&(!T)"},
     });
 }
 
@@ -69,6 +90,9 @@
 TEST(ExpressionLexerTest, PlaceholderCharactersInQueryAreKept) {
     const QString ff20(QChar(0xFF20)), ff21(QChar(0xFF21)), ff28(QChar(0xFF28)), ff29(QChar(0xFF29)),
         ff3b(QChar(0xFF3B)), pua(QChar(0xE000));
+    QString five; // U+E000 to U+E004
+    for (int u = 0xE000; u <= 0xE004; ++u)
+        five += QChar(u);
     expectCases({
         {0, "a" + ff20 + "b", {"a" + ff20 + "b"}, "T"},
         {0, ff21 + "x", {ff21 + "x"}, "T"},
@@ -77,6 +101,11 @@
         // Private-use characters are kept as well, also next to escapes.
         {0, pua + "y\\ z\\;" + QChar(0xE001), {pua + "y z;" + QChar(0xE001)}, "T"},
         {1, pua + "\\(" + QChar(0xE001), {pua + "(" + QChar(0xE001)}, "T"},
+        // Several at once, beside each kind of escape: none of them may be a fixed stand-in.
+        {0, five + "\\ x\\;y", {five + " x;y"}, "T"},
+        {0, "\\!" + five, {"!" + five}, "T"},
+        {0, five + "\\\\d", {five + "\\d"}, "T"},
+        {1, five + "\\(x\\)", {five + "(x)"}, "T"},
     });
 }
 
@@ -86,17 +115,26 @@
     QString every(0x10000, QChar());
     for (int u = 0; u < 0x10000; ++u)
         every[u] = QChar(ushort(u));
-    TokenList tokens;
-    QStringList terms;
+    ExpressionLexer lexer;
     for (int syntax : {0, 1}) {
-        EXPECT_FALSE(ExpressionLexer().tokenize(every, syntax, tokens, terms));
-        EXPECT_TRUE(tokens.isEmpty());
-        EXPECT_TRUE(terms.isEmpty());
+        SCOPED_TRACE(syntax);
+        const LexResult r = lex(lexer, every, syntax);
+        EXPECT_FALSE(r.read);
+        EXPECT_TRUE(r.tokens.isEmpty());
+        EXPECT_TRUE(r.terms.isEmpty());
     }
-    // With five units left free it is read as usual.
+    // With five units left free it is read as usual, in both syntaxes.
     QString nearly = every;
     for (ushort u : {ushort(0xE000), ushort(0xE001), ushort(0xE002), ushort(0xE003), ushort(0xE004)})
         nearly.remove(QChar(u));
-    EXPECT_TRUE(ExpressionLexer().tokenize(nearly, 0, tokens, terms));
-    EXPECT_FALSE(terms.isEmpty());
+    for (int syntax : {0, 1}) {
+        SCOPED_TRACE(syntax);
+        const LexResult r = lex(lexer, nearly, syntax);
+        EXPECT_TRUE(r.read);
+        EXPECT_FALSE(r.terms.isEmpty());
+        // One Term token for each term; the stale lists would not match.
+        EXPECT_EQ(r.tokens.count(TokenKind::Term), r.terms.size());
+        // The first unit after the free ones still stands for itself.
+        EXPECT_TRUE(r.terms.join(QString()).contains(QChar(0xE005)));
+    }
 }
